When an option definition has the vector bit in its type, the option listings describe it as if its type were not recognised. The kind listing says "unknown" and the default listing says "Unknown type", although the type word states exactly what the option is. A user reading the listing cannot tell a list of reals from a broken definition.

Vector options should be listed as "real vector", "integer vector", "boolean vector" or "string vector", and as plain "vector" when the element type is none of these. Their default should be listed as an empty text. Listings of other options must stay unchanged.

The two listing texts come from `defaultText` and `kindWord`. Each tests the definition for a few single-value kinds and ends in a fallback: `YString("Unknown type")` in the first and `"unknown"` in the second. The kind tests in `IFparamInfo` compare the masked type word for equality, and both masks they use include the `IF_VECTOR` bit, 0x100. A definition with that bit therefore passes none of the single-value tests and lands in the fallback, although its type is perfectly well defined.

Take a definition whose type is `IF_REALVEC | IF_SET`. Its value type is 0x104, and `isReal` wants exactly 0x4 after masking, so the present code lists the kind "unknown" and the default "Unknown type". With the new code the kind is "real vector" and the default is an empty text. A definition of type `IF_STRINGVEC`, 0x120, goes the same way: "unknown" today, "string vector" afterwards.

I put the naming of vectors into a helper, `vectorKindWord`, which returns null when the option is no vector. `kindWord` consults it just before its fallback. Since no vector passes the single-value tests, asking after them cannot take an option away from "real", "integer", "boolean" or "string". The alternative is to strip the vector bit, run the existing tests on the element type and append a suffix. That would need a modified copy of the definition and an assembled string where `kindWord` now returns a constant, which is more machinery than a handful of fixed words deserves.

The real case needs some care. The header describes `IF_REAL_ALT`, 0x80, as a second real marker that the real test ignores, and `isReal` does so by masking with `IF_REAL_TEST_MASK`. `isRealVector` compares the full value type instead, so it would miss a real vector that carries this marker. For type 0x184 the value type is 0x184, which differs from `IF_REALVEC`, while masking with 0x37f gives 0x104, which matches. I therefore use the masked comparison in the helper, so that a marked real and a marked real vector are both recognised as real.

Strings have `isStringVector`, which fits as it is. Integer and flag vectors have no predicate of their own, so I compare the value type with `IF_VECTOR | IF_INTEGER` and `IF_VECTOR | IF_FLAG`. The flag word is "boolean vector", because `kindWord` already says "boolean" for a single flag. If the vector bit comes with any other element bits, the answer is plain "vector", which claims only what the type word supports. A type without the vector bit that matches no single-value test, such as `IF_REAL_ALT` alone, still gives "unknown" and "Unknown type".

For the default I considered printing the value stored in the descriptor. That field is a union holding one double or one integer, or a text reference for strings, and nothing in it says how many elements a vector has. Printing it as a number could present a meaningless value as the default, and reading it as text for a string vector could follow something that is not a text reference. An empty text is the safer answer, and `defaultText` already gives the same for a string option whose default text is null.

Leaving vectors out of the default listing would be worse. The header promises one text per listed definition, and a reader who sets the names beside the defaults depends on both lists having the same length. I record this in a comment at `listOptions`, because an empty entry otherwise looks like an oversight. The runcontrol code passes its mode and its undocumented switch straight to `listOptions`, so script users get the new words without any change there.

A test should pin the kind word and the empty default for each of the four element types, for a real vector with `IF_REAL_ALT` set, and for a bare `IF_VECTOR`. It should also check that a single real, integer, flag and string keep their present words. Whether any definition registered today has the vector bit still has to be checked; if one does, an expectation of the old fallback text would have to follow.

@@ -20,6 +20,24 @@
   return YString(PrintfBuf::printf("%.6g", {PrintfArg(value)}));
 }
 
+// The kind word of a vector option, or null when the option is no vector. The
+// second real marker is ignored here as it is in the test for a single real.
+const char* vectorKindWord(const OptionDefinition& definition) {
+  if (!definition.isVector())
+    return nullptr;
+  if ((definition.type & IF_REAL_TEST_MASK) == IF_REALVEC)
+    return "real vector";
+  if (definition.valueType() == (IF_VECTOR | IF_INTEGER))
+    return "integer vector";
+  if (definition.valueType() == (IF_VECTOR | IF_FLAG))
+    return "boolean vector";
+  if (definition.isStringVector())
+    return "string vector";
+  return "vector";
+}
+
+// The default as listed. The descriptor has room for a single value only, so a
+// vector option lists an empty text, like a string option without a default.
 YString defaultText(const OptionDefinition& definition) {
   if (definition.isReal())
     return realDefaultText(definition.defaultValue.real);
@@ -31,6 +49,8 @@
     const char* text = optionDefaultText(definition);
     return YString(text ? text : "");
   }
+  if (definition.isVector())
+    return YString("");
   return YString("Unknown type");
 }
 
@@ -43,6 +63,8 @@
     return "boolean";
   if (definition.isString())
     return "string";
+  if (const char* vectorWord = vectorKindWord(definition))
+    return vectorWord;
   return "unknown";
 }
 
@@ -129,6 +151,9 @@
   return false;
 }
 
+// Every mode gives one text per listed definition, so that names, defaults and
+// kind words pair up by position. A vector option therefore keeps its place in
+// the defaults with an empty text.
 void OptionRegistry::listOptions(int mode, YList<YString>& out, bool includeUndocumented) {
   forEachInNameTable([&](const OptionDefinition& definition) {
     if (definition.hidden || (!definition.listed && !includeUndocumented))
